A WordCounter that is used for one list after another builds its hash table from scratch every time. After take, the next count starts at the smallest table again and repeats every doubling and reinsertion, although the memory of the previous table is still held, unused. A counter should carry its table over to the next list, so that a list of similar size needs no growing. It must not hold on to a very large table, or to one far too large for the words just counted. The lists handed over must stay the same, byte for byte.

WordCounter is built to be used repeatedly: take hands over the list, and the same object then counts the next one. The import code does this, because it calls counter.take() whenever counter.words() exceeds kMostWordsOfAPart and then probably goes on counting with the same counter. So what the counter does between two lists matters for long documents.

At present take sets words_ to 0 and calls places_.clear(). That leaves the vector without elements, but clear does not reduce its capacity, so the memory of the whole table stays allocated. The next call of count finds 2 * words_ >= places_.size(), because both sides are 0, and calls grow. There places_.empty() is true, so grow builds a new vector of kFirstPlaces, which is 4096, and moves the old vector into before. The old memory is freed when grow returns, without having been used again. The counter therefore pays for the held memory and gets nothing for it.

Take a list of 5000 different words. The table starts with 4096 places, grows to 8192 when a word arrives while words_ is 2048, and grows to 16384 when one arrives while words_ is 4096. That makes three allocations, and 2048 plus 4096 entries are reinserted on the way. A second list of 5000 words from the same counter goes through exactly the same steps today, although a vector with room for 16384 places was there when it began.

The remedy can rest on what the vector already knows. Its capacity survives clear, so grow can read it when the table is empty and resize the same vector instead of building another one. In the example, the second list starts with 16384 places in memory that is already allocated. Its 5000 words never reach half of that, so neither a further allocation nor a reinsertion takes place. No new member is needed to remember a size, which keeps the class declaration as it is.

The size needs some care. The table must have a power of two as its size, whereas the standard only promises that the capacity is at least the number of elements. I therefore round the capacity down with std::bit_floor and take kFirstPlaces as the minimum. A counter that has never counted has capacity 0, for which bit_floor gives 0, so it still starts with 4096 places. A static_assert states that kFirstPlaces itself is a power of two, since the doubling and the new minimum both depend on that.

The resized vector holds no leftovers. clear has destroyed all the old elements, so resize constructs each Place afresh with its default entry of kFree. I prefer this to refilling the table inside take, because the last take of a run would then clear a table that nobody uses again. If the work stays in grow, it is done only when another word really arrives.

Keeping the table unconditionally would have a cost of its own. After one huge list, each small list would first have to reset the huge table, and the counter would hold that memory for as long as it lives. So take has to judge the table before it resets words_. It keeps at most 1 << 22 places, which is 32 MiB at eight bytes a place. It also keeps a table only if there are at most 16 places for each word just counted. A table of kFirstPlaces or fewer is always kept, since it is the size that the next list would start with anyway.

The factor of 16 follows from how the table grows. Right after a doubling it is about a quarter full, which means about four places for each word. Allowing 16 means that a following list with roughly a quarter as many words still keeps the table, so ordinary variation between lists does not throw it away. Suppose a list of 100 words follows the one of 5000. It is counted in the 16384 places that were carried over, but at its take 16 * 100 is 1600, which is below 16384, so the memory is released. The list after that starts with 4096 places again.

Releasing the memory needs a swap with an empty temporary vector. Calling clear would keep the capacity, and assigning empty braces would choose the initializer list overload, which need not give memory back either. The swap cannot throw, so take gains no new way to fail before it hands over the list. In grow, if resize has to allocate and fails, the exception leaves places_ empty, and the next count simply tries again.

What callers receive does not change. A new entry is appended to the list when its word first appears, so the bytes follow the order of first appearance and not the size of the table. The threshold in count stays as it is, and with it the guarantee that at least half of the places are free during a lookup. The visible differences are fewer allocations and a limit on the memory that an idle counter holds. The limit itself is a judgement, and it still has to be checked against kMostWordsOfAPart that usual parts fall below it.

A test should count several lists with one counter and compare each one's bytes with those of a fresh counter given the same words. Sizes such as 5000, 100 and 5000 cover a table that is carried over, one that is released and one that grows again. The second list should share some words with the first, so that a place surviving from the earlier list would show up as a wrong count. Calling take twice in a row should give an empty list the second time. The savings themselves are only measurable by counting allocations, which I would leave to a benchmark.

@@ -2,11 +2,14 @@
  * Checks and sums word lists, and counts words into one flat list of entries with an
  * open-addressed table of places pointing into it. WordCounter::count finds a word's place by
  * hash, then either adds to the count stored in the list or appends a new entry and records its
- * offset. grow doubles the table and reinserts every taken place. take hands the list over and
- * empties the table.
+ * offset. grow gives an empty table its first places, or doubles a filled one and reinserts every
+ * taken place. take hands the list over and empties the table, but keeps its memory for the next
+ * list unless the table is too large for that.
  */
 #include "import/word_list.h"
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 #include <new>
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kFirstPlaces = 4096;
+static_assert(std::has_single_bit(kFirstPlaces), "the table's size is a power of two");
+
+// The largest table that a counter keeps from one list to the next: 32 MiB at 8 bytes a place.
+constexpr std::size_t kMostKeptPlaces = std::size_t{1} << 22;
+
+// A table has about 4 places for each word right after it has doubled. Up to 16 are kept, so a list
+// with a quarter of the words does not yet cost the next one its table.
+constexpr std::size_t kMostKeptPlacesPerWord = 16;
 
 std::uint32_t hashOf(std::string_view word) {
     return static_cast<std::uint32_t>(WordHash{}(word));
@@ -26,6 +37,19 @@
     // Saturates instead of wrapping: with a = 4294967290 and b = 10, b exceeds kMost - a = 5, so
     // the result is kMost.
     return b > kMost - a ? kMost : a + b;
+}
+
+// Whether a table of so many places, which has just served a list of so many words, should serve the
+// next list too. One that is too large would take longer to reset than a small list takes to count.
+bool isWorthKeeping(std::size_t places, std::size_t words) {
+    if (places <= kFirstPlaces) return true;
+    return places <= kMostKeptPlaces && places <= kMostKeptPlacesPerWord * words;
+}
+
+// The size of a table that starts in memory with room for `room` places, which may be none. Rounds
+// down to a power of two, as a vector may have more room than was asked for.
+std::size_t firstPlacesIn(std::size_t room) {
+    return std::max(kFirstPlaces, std::bit_floor(room));
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
 
 void WordCounter::count(std::string_view word, std::uint32_t times) {
     // Grows before the lookup so at least half the places stay free and the probe in placeOf
-    // always reaches a free one.
+    // always reaches a free one. After take there are no places, so the next word grows the table too.
     if (2 * words_ >= places_.size()) grow();
     const std::uint32_t hash = hashOf(word);
     Place& place = placeOf(word, hash);
@@ -85,16 +109,27 @@
 }
 
 void WordCounter::grow() {
+    if (places_.empty()) {
+        // Uses the memory that take has kept, if any; every place in it is constructed anew as free.
+        places_.resize(firstPlacesIn(places_.capacity()));
+        return;
+    }
     const std::vector<Place> before =
-        std::exchange(places_, std::vector<Place>(places_.empty() ? kFirstPlaces : 2 * places_.size()));
+        std::exchange(places_, std::vector<Place>(2 * places_.size()));
     for (const Place& taken : before) {
         if (taken.entry != kFree) placeOf(list_.wordAt(taken.entry), taken.hash) = taken;
     }
 }
 
 WordList WordCounter::take() {
+    if (isWorthKeeping(places_.size(), words_)) {
+        // Leaves the capacity as it is, which grow reads when the next list begins.
+        places_.clear();
+    } else {
+        // Unlike clear, the swap gives the memory back.
+        std::vector<Place>().swap(places_);
+    }
     words_ = 0;
-    places_.clear();
     return std::exchange(list_, {});
 }
 
